Runs in the results archive can have tabs next to the "|" of a "[storia]" line, or after "DATA=" and "NOME ESERCIZIO=", typically after someone aligns the file by hand. Only spaces are removed there today, so a tab stays in the value: a reset stops being a reset, an answer code loses its level, and names and dates carry a stray tab. Please accept tabs as padding wherever spaces already are in those history fields and two information values. Messages therefore also lose tabs at their ends. The recognition of section names must stay as it is.

The trimming in this code goes through one helper, withoutSpaces, which removes only the ASCII space from the two ends of a view. fieldsOf applies it to each field it cuts at "|", and summariseRun applies it to the text after exerciseKey and dateKey. A tab is therefore not treated as padding but as part of the value, although on screen a tab beside a separator looks the same as a few spaces. The archive is a plain text file, so such lines are easy to produce by hand.

The damage is larger than a cosmetic one, because the code that interprets the fields compares them exactly. entryOf takes a line as a reset only when the first field equals "-1", and codeLevel returns daDeterminare for any code whose size is not 1. One trailing tab is enough to fail either test. Nothing signals this: the line simply gets another meaning.

Take the line "\t-1|0|4", where \t stands for a tab. At present the first field is "\t-1", which is not equal to "-1", so entry.step is true: the reset of sentences 0 to 4 is lost and the run gains a step that nobody answered. With tabs cut, the first field is "-1", entry.step is false, and the bounds 0 and 4 are read as a reset's range. For "3|2\t| |1500" the code is now "2\t", of size 2, hence daDeterminare; afterwards it is "2", which is the code for moltoImportante.

In "[informazioni]" the line "DATA=\t12/03/2024" currently gives a date that starts with a tab, and an exercise name behaves the same way. The progress window reads these summaries, so two runs of one exercise could probably be taken for different exercises if only one of them has the tab. After the change the date is "12/03/2024". The keys themselves still have to match as before, because line.startsWith is left alone.

The right place to cut is where the field is produced, not where it is interpreted. I could make codeLevel and the "-1" comparison tolerant, but then historyFields would still hand out "\t-1", and any caller that compares the raw first field would disagree with entryOf. StoredRun keeps those fields as lists and counts its steps by looking for "-1", and its lists are probably filled through historyFields. Cutting in fieldsOf keeps the lists and the entries consistent, and it serves QStringView and QLatin1String through the same template.

The simplest move would be to let withoutSpaces itself drop tabs, but sectionOf relies on it too. The QStringView form of runSectionOf is declared with the archive's reader and is documented as ignoring surrounding spaces. If only the byte version began to accept "[\ttesto]", the two readers could split one block differently. So section names keep the space-only rule, and the wider rule gets a helper of its own, withoutPadding. Both helpers share one loop, stripped, which takes the test for a padding character as an argument, so the scan is not written twice.

I also considered Qt's trimmed(). For a QStringView it follows the Unicode idea of white space, which includes the non-breaking space, and I would have to check that the QLatin1String version removes exactly the same characters. The two readers are meant to agree on every field, so an explicit set of two characters is safer. It also limits the change to what is wanted: a non-breaking space, or any other character, remains part of the value.

One rule of fieldsOf needs care. A field made of spaces counts as a field and is stored empty, which is how an empty message keeps the time in fourth position. A field made of tabs must behave alike. The test `at > from` runs before any trimming, so "4|1|\t|900" still yields four fields, now "4", "1", "" and "900" instead of a third field holding the tab. Two adjacent separators still give no field, since that test does not depend on the trimming.

The visible side effect is on messages: a message that begins or ends with a tab loses it, while a tab inside the text stays. This matches what already happens to spaces. The one thing still to be checked is the run writer, which refuses content that would not read back. If it compares a message with its re-read form, it should treat an outer tab as it treats an outer space. Lines without tabs at the ends of a field are trimmed exactly as they are today, because for them both padding tests accept the same characters.

A test should feed the same padded lines to both overloads of historyFields and expect equal fields and equal counts, including the tab-only message and a mixed " \t " around a value. It should check that "\t-1|0|4" becomes a reset with bounds 0 and 4, and that "3|2\t| |1500" keeps its level. For summariseRun it should pin the exercise name and the date after a tab, and for runSectionOf that "[\ttesto]" still opens no section.

@@ -31,18 +31,44 @@
     return hit ? qsizetype(static_cast<const char*>(hit) - text.data()) : -1;
 }
 
-// Strips only the ASCII space, not tabs or other white space, from both ends; a view of spaces
-// alone comes back empty.
-template <typename View>
-View withoutSpaces(View text)
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Strips the characters that `padding` accepts from both ends; a view of such characters alone
+// comes back empty.
+template <typename View, typename Padding>
+View stripped(View text, Padding padding)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' '))
+    while (begin < end && padding(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
+    while (end > begin && padding(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// For section names: only the ASCII space goes, as runSectionOf promises for a line of text, so
+// that "[\ttesto]" opens no section.
+template <typename View>
+View withoutSpaces(View text)
+{
+    return stripped(text, isSpace);
+}
+
+// For history fields and "[informazioni]" values: tabs go as well as spaces, in any mixture, since
+// a file aligned by hand may hold either. Other white space stays part of the value.
+template <typename View>
+View withoutPadding(View text)
+{
+    return stripped(text, isSpaceOrTab);
 }
 
 // Only the first "[" and the first "]" on the line count, and text outside them is ignored: " x[
@@ -64,8 +90,8 @@
     return RunSection::None;
 }
 
-// Adjacent separators give no field, so "3||1" yields "3" and "1"; a field of spaces still counts
-// and is stored empty, so "5|2| |800" yields "5", "2", "", "800" and returns 4. The condition
+// Adjacent separators give no field, so "3||1" yields "3" and "1"; a field of spaces or tabs still
+// counts and is stored empty, so "5|2| |800" yields "5", "2", "", "800" and returns 4. The condition
 // `from <= size` lets a line ending in "|" run once more with no field, and anything after the
 // fourth field is dropped.
 template <typename View>
@@ -78,7 +104,7 @@
         if (at < 0)
             at = line.size();
         if (at > from)
-            fields[field++] = withoutSpaces(line.mid(from, at - from));
+            fields[field++] = withoutPadding(line.mid(from, at - from));
         from = at + 1;
     }
     // Unused slots are cleared so that nothing from an earlier line stays in them, since
@@ -131,7 +157,8 @@
 template <typename View>
 ImportanceLevel codeLevel(View code)
 {
-    // Only a single character counts, so "00" or "1 " reads as daDeterminare.
+    // Only a single character counts, so "00" or "1 " reads as daDeterminare here; the fields of a
+    // history line come without their padding, which historyFields cuts.
     if (code.size() != 1)
         return daDeterminare;
     switch (code.at(0).unicode()) {
@@ -170,7 +197,8 @@
 {
     HistoryEntry entry;
     // Only a first field of exactly "-1" makes a reset; any other text, even one that is not a
-    // number, makes a step whose numbersOk is then false.
+    // number, makes a step whose numbersOk is then false. Padding is not looked at here: the line
+    // "\t-1|0|4" is a reset because historyFields has already cut the tab.
     entry.step = !(first == QLatin1String("-1"));
     if (entry.step) {
         qint64 sentence = 0;
@@ -368,11 +396,12 @@
         case RunSection::Informazioni:
             if (!exerciseFound && line.startsWith(exerciseKey)) {
                 exerciseFound = true;
-                const QLatin1String value = withoutSpaces(line.mid(exerciseKey.size()));
+                // Only the value may be padded; the key and its "=" are matched exactly.
+                const QLatin1String value = withoutPadding(line.mid(exerciseKey.size()));
                 summary.exerciseName = decodeCp1252(value.data(), value.size());
             } else if (!dateFound && line.startsWith(dateKey)) {
                 dateFound = true;
-                const QLatin1String value = withoutSpaces(line.mid(dateKey.size()));
+                const QLatin1String value = withoutPadding(line.mid(dateKey.size()));
                 summary.date = decodeCp1252(value.data(), value.size());
             }
             break;
